The damaged-archive test over our libunrar.so checks ExtractFiles' return value and the reported error, but not the result OnCompleted delivers, which a program may rely on. Check that result there, and add a case where Abort ends an extraction of a real archive.

The damaged-archive test extracts a copy with one changed byte and expects ExtractFiles to return false and trace.errors to hold 12. It says nothing about OnCompleted, the event that closes a run and carries its result. TRAR documents that result as Success, Aborted, or the first error code the run reported through OnError, and RarTrace::bind assigns no handler for it. If the component passed 0 to OnCompleted after the CRC error, the present checks would still pass.

I assign OnCompleted in the test itself and append each result to a list. Comparing the list with a single 12 checks both the value and that the event arrives exactly once: a result of 0 gives a list holding 0 and fails, and so does a second completion. A plain int would hide a repeated event. Recording completions in RarTrace would add a line to the events of any test that compares the whole sequence, so a local handler is the smaller step.

Abort deserves its own case because its result, 51, is not an error: ExtractFiles must return false while OnError stays silent. I set Abort from OnExtracting, since the worker waits until that handler has returned, so the flag is in place before the entry is unpacked. OnExtract does not hold the worker up, so setting the flag there would leave it to timing how many entries come out. The handler replaces the one that RarTrace::bind assigned, which does no harm because this case compares errors, not events.

For rar4-basic.rar the new case expects a list holding only TRAR::Aborted, an empty trace.errors and an empty target folder. The first entry of that archive is a plain file, test.txt, so no folder should remain either. The folder check pins down that the interrupted entry leaves nothing behind and that no later entry is extracted. It compares the whole tree, so a leftover temporary file would also fail it. Nothing in the component has to change, and the existing checks stay as they are.

@@ -165,10 +165,13 @@
     TRAR rar(ourLibrary(), nullptr);
     RarTrace trace;
     trace.bind(rar);
+    QList<int> outcomes;
+    rar.OnCompleted = [&](TRAR*, int result) { outcomes << result; };
     rar.ArchiveName = dir.write(QStringLiteral("damaged.rar"), bytes);
     rar.TargetDir = dir.mkdir(QStringLiteral("out"));
     EXPECT_FALSE(rar.ExtractFiles());
     EXPECT_EQ(trace.errors, QList<int>{12});
+    EXPECT_EQ(outcomes, QList<int>{12});
     EXPECT_EQ(TRAR::ErrorText(12), QStringLiteral("CRC error, data damaged"));
     EXPECT_TRUE(trace.events.contains(QStringLiteral("extract test.txt failed")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/test.txt"))) << "a damaged entry left a file behind";
@@ -205,6 +208,25 @@
     EXPECT_EQ(TRAR::ErrorText(trace.errors[0]), QStringLiteral("Unknown error"));
     EXPECT_TRUE(QFileInfo(dir.filePath("a.txt")).isFile());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.txt")));
+}
+
+// Abort set as the first entry, a plain file, is announced: the run ends with an outcome of its own,
+// not an error, and nothing of the archive stays in the target folder.
+TEST(RarAdapterOverOurLibrary, AbortEndsTheRunWithoutAnErrorAndLeavesNothingBehind) {
+    NEED_LIBRARY_AND_FIXTURES();
+    TempDir dir;
+    TRAR rar(ourLibrary(), nullptr);
+    RarTrace trace;
+    trace.bind(rar);
+    QList<int> outcomes;
+    rar.OnCompleted = [&](TRAR*, int result) { outcomes << result; };
+    rar.OnExtracting = [](TRAR* sender, const RARHeaderData&) { sender->Abort = true; };
+    rar.ArchiveName = rarFixture(QStringLiteral("rar4-basic.rar"));
+    rar.TargetDir = dir.mkdir(QStringLiteral("out"));
+    EXPECT_FALSE(rar.ExtractFiles());
+    EXPECT_EQ(outcomes, QList<int>{TRAR::Aborted});
+    EXPECT_TRUE(trace.errors.isEmpty());
+    EXPECT_TRUE(treeOf(rar.TargetDir).isEmpty());
 }
 
 // A set whose second volume is missing: the library asks for it by name. Refused, the run ends with
